The settings form tests check a form in memory and check the JSON it writes, but they do not read a written file back through the same schema. An edit could therefore be stored in a shape that the next load shows differently, and no check would notice. Please cover the whole way from edit to file to fresh form: values of the known controls, prefixed and cleared texts, unreadable values, unknown controls, keys without a setting, unfinished number typing, and the state after a save. Also pin down that an infinite number cannot be written. The program itself stays as it is.

The form has two directions: it loads a parsed config file into fields, and it turns those fields back into JSON. The tests here look at each direction separately. The serialized helper returns compact text that is compared with a literal, and the loading checks start from a literal file. Nothing feeds the written output of one form into another, so the agreement between the two directions is only implied.

That agreement matters to the person who edits the settings. After a save, the next start of the app builds its form from the bytes on disk. If writing and reading disagreed about a value, the edit would look right until then and change afterwards. A check against one literal on each side can miss this, because each literal may be correct for its own direction while the pair does not match.

I want one helper, reloaded, that takes a form, asks it for serializedData, parses those bytes with parseFile and builds a SettingsForm from the result and the same schema. I use the real bytes and not the tree from serialized, because the tree would bypass the encoder and the reader. With the bytes, the text that a save produces is what gets tested. If writing or parsing fails, the helper records a failed expectation and falls back to an empty object, so the test fails with a message and does not throw.

The comment in serialized says that the bytes actually saved are tested last. Once reloaded reads those bytes throughout, that is only true of their layout, so I reword it. The comment at the top lists what the tests cover and says that the helpers only set one property of a spec each. It needs the new subject and a description that also fits the helpers which work on whole forms.

The strongest check is equality of whole forms, since SettingsForm compares its schema, its fields and its passthrough keys. For a form that nobody has edited, the reread form must equal the first one. I use this where a list setting holds [1,2], which does not fit, and where the file carries $schema, extra and z beside a real setting. The first case shows that the misfit and its message survive a rewrite, and the second shows the same for the foreign keys, including the null nested in z.

An edited form is different, because each field also remembers what was loaded. In the new save test, b is loaded as 1 and set to 2.5. The file then says 2.5, and a fresh form has 2.5 as its baseline, while the edited form still has 1. The two must therefore differ before markSaved and be equal after it. Checking both sides shows that markSaved brings the baseline and the source to exactly what a fresh load gives.

I keep values that do not fit out of that save test. Equality there would also depend on what baseline an unreadable field records, and that probably matches but is a separate question. The test has a toggle, a number, a list, a text that stays unset, a text that is reset, and one key of no setting, which covers the ways in which a field can enter or leave the file.

A cleared text is one case where equality would be the wrong expectation. With the default "d" and the file value "x", setting the empty text leaves the form showing "" with the key unset. The file then lacks the key, so a fresh form shows "d". At present only the in-memory half is expressed in checks of this kind. The new test states both values side by side, so that nobody later takes the difference for a defect or removes it by accident.

Some state must not come back at all. A lock set through applySources and a message attached through applyErrors describe the running daemon and not the file. A form with a at 50 under the range 1 to 10, a locked b and a daemon message on c should come back with the range error on a and nothing else, because only that error follows from the file and the schema.

Number typing needs its own case. With 7 in the file, typing "8" stores 8, and typing "8," after it is no number, so the field returns to the value from before the typing. A save at that moment must write 7, and the reread form must equal the form as it was first loaded. Once the text becomes "8.5", the file must carry 8.5. This protects against an intermediate 8 slipping into the file.

Prefixed text is worth two lines in the existing test. The typed text "  x " is stored as "--   x ", with the prefix, one blank and then the two typed blanks. Today the check ends at that stored value. Reading it back must remove the prefix and exactly one blank, so the box shows "  x " again. A trim on either side would break this, and now the check would say so.

For the controls that the schema knows, I use a table of spec, value and expected file. The interesting rows are those where a kind could be confused: a text "5" must stay a string and not become the number 5, a list holding "5" likewise, and false must be written and not treated as absent. A choice of several values must keep the order in which it was set. Each row also checks that the reread value equals the one that was set and carries no error.

An unknown control does not belong in that table, because its text is written as JSON where it can be read as JSON. Setting "[ 1 ]" writes the array [1], and the fresh form shows "[1]" without the blanks, so value equality would fail for a good reason. A lone "[" is not JSON and goes into the file as a string. For it I compare what the reread form would write, which states the promise that matters without fixing more than that.

The last case marks the limit of reading back. Infinity passes a lower bound of 1, so the form is valid, yet JSON has no form for it, and EncodingError has nonFiniteNumber for this. The test expects serializedData to fail with that error and then to work again after the field is set to 5. None of this needs a change in the form itself, since the expectations follow from its documented interface and from the behaviour that the present checks already describe.

@@ -2,10 +2,11 @@
  * Tests SettingsForm, which turns a settings schema and a parsed config file into one SettingField
  * per setting. The tests cover parsing the file, default values, loading, lookup by name and
  * group, validation messages per control, edits and number typing, command-line locks and daemon
- * errors, dirtiness against the loaded or saved baseline, and serialisation. The form keeps each
- * field's loaded value beside its present one, and so tells edits apart. File values that fit no
- * control, and keys of no setting, are carried through to the written file. The helpers below only
- * set one property of a sample spec each.
+ * errors, dirtiness against the loaded or saved baseline, serialisation, and the written file read
+ * back through the same schema. The form keeps each field's loaded value beside its present one,
+ * and so tells edits apart. File values that fit no control, and keys of no setting, are carried
+ * through to the written file. The helpers below that return a spec only set a property or two of
+ * it; the others validate a value, or load, write and read back a form.
  */
 #include "MenubarCore/Settings/SettingsForm.h"
 
@@ -95,9 +96,19 @@
 }
 
 std::string serialized(const SettingsForm& edited) {
-    // Compact text makes the expected JSON short to write; the bytes actually saved are tested
-    // last.
+    // Compact text makes the expected JSON short to write; the layout of the bytes actually saved
+    // is tested last.
     return edited.serialized().compactText();
+}
+
+/// The form that a fresh start would show after a save: the written bytes, read through the same schema.
+SettingsForm reloaded(const SettingsForm& edited) {
+    // Goes through the bytes and not through the tree, so that the writer and the reader take part.
+    const auto bytes = edited.serializedData();
+    EXPECT_TRUE(bytes);
+    const auto file = SettingsForm::parseFile(bytes.value_or("{}"));
+    EXPECT_TRUE(file);
+    return {edited.schema(), file.value_or(JSONValue::Object{})};
 }
 
 } // namespace
@@ -229,7 +240,10 @@
     EXPECT_FALSE(read.isValid());
     EXPECT_FALSE(read.isDirty());
     EXPECT_EQ(serialized(read), R"({"a":[1,2]})");
+    EXPECT_EQ(reloaded(read), read) << "the written file holds the same misfit";
     read.reset("a");
+    EXPECT_EQ(field(reloaded(read)).unreadableFileValue, std::nullopt);
+    EXPECT_FALSE(field(reloaded(read)).isSet);
     EXPECT_EQ(serialized(read), "{}");
     EXPECT_TRUE(read.isValid());
     EXPECT_TRUE(read.isDirty());
@@ -585,6 +599,8 @@
     EXPECT_EQ(field(edited).value, SettingValue("-- x"));
     edited.setEditableText("a", "  x ");
     EXPECT_EQ(field(edited).value, SettingValue("--   x ")) << "what was typed is not trimmed";
+    EXPECT_EQ(field(reloaded(edited)).value, SettingValue("--   x "));
+    EXPECT_EQ(field(reloaded(edited)).editableText(), "  x ") << "nor is it when it is read back";
     edited.setEditableText("a", " \t\n\u00A0");
     EXPECT_EQ(field(edited).value, SettingValue(""));
     EXPECT_FALSE(field(edited).isSet);
@@ -691,6 +707,57 @@
     EXPECT_TRUE(edited.isDirty());
 }
 
+TEST(SettingsForm, aSavedFormEqualsTheOneReadFromItsFile) {
+    // Before the save the two differ in the baseline, which markSaved must bring to what a fresh
+    // load gives. d stays unset all along, and e leaves the file.
+    SettingsForm edited = form({spec(Kind::toggle, "a"), spec(Kind::number, "b"), spec(Kind::list, "c"),
+                                withDefault(spec(Kind::text, "d"), "x"), withDefault(spec(Kind::text, "e"), "y")},
+                               R"({"b":1,"e":"z","extra":[null]})");
+    edited.set("a", true);
+    edited.set("b", 2.5);
+    edited.set("c", List{"v", "u"});
+    edited.reset("e");
+    EXPECT_NE(reloaded(edited), edited) << "the baseline is still what was loaded";
+    edited.markSaved();
+    EXPECT_EQ(reloaded(edited), edited);
+    EXPECT_EQ(serialized(edited), R"({"a":true,"b":2.5,"c":["v","u"],"extra":[null]})");
+}
+
+TEST(SettingsForm, aClearedTextIsReadBackAsItsDefault) {
+    // The edited form shows the empty text, but the file lacks the key, so a fresh form shows the
+    // default.
+    SettingsForm edited = form({withDefault(spec(Kind::text), "d")}, R"({"a":"x"})");
+    edited.set("a", "");
+    EXPECT_EQ(field(edited).value, SettingValue(""));
+    EXPECT_EQ(field(reloaded(edited)).value, SettingValue("d"));
+    EXPECT_FALSE(field(reloaded(edited)).isSet);
+}
+
+TEST(SettingsForm, locksAndDaemonErrorsAreNotReadBack) {
+    // Both describe the running daemon and not the file. The range error follows from the file's
+    // 50 and the schema, so it is found again.
+    SettingsForm edited = form({number(1, 10), spec(Kind::text, "b"), spec(Kind::text, "c")},
+                               R"({"a":50,"b":"x","c":"y"})");
+    edited.applySources({{"b", ConfigSource::cli}});
+    edited.applyErrors({{"c", "no good"}});
+    EXPECT_TRUE(field(edited, "b").isLockedByFlag);
+    EXPECT_EQ(field(edited, "c").error, "no good");
+    EXPECT_FALSE(field(reloaded(edited), "b").isLockedByFlag);
+    EXPECT_EQ(reloaded(edited).errors(), (std::map<std::string, std::string>{{"a", "Must be between 1 and 10"}}));
+}
+
+TEST(SettingsForm, typedTextThatIsNoNumberDoesNotReachTheFile) {
+    // While "8," stands in the box the file gets the 7 from before the typing, not the 8 on the
+    // way.
+    SettingsForm edited = form({number(0, 100)}, R"({"a":7})");
+    const SettingsForm before = edited;
+    edited.typeNumber("a", "8");
+    edited.typeNumber("a", "8,");
+    EXPECT_EQ(reloaded(edited), before);
+    edited.typeNumber("a", "8.5");
+    EXPECT_EQ(field(reloaded(edited)).value, SettingValue(8.5));
+}
+
 TEST(SettingsForm, whatWasEditedWhileASaveRanStaysEdited) {
     // Given the form as it was written, markSaved cleans only the fields that match it, so b,
     // edited after that copy, stays dirty with its old source.
@@ -713,6 +780,7 @@
     SettingsForm some = form({spec(Kind::text)}, R"({"$schema":"s","z":{"deep":[null]},"extra":1,"a":"x"})");
     EXPECT_EQ(some.unknownKeys(), (Texts{"extra", "z"}));
     EXPECT_EQ(some.passthrough().size(), 3);
+    EXPECT_EQ(reloaded(some), some);
     some.reset("a");
     EXPECT_EQ(serialized(some), R"({"$schema":"s","extra":1,"z":{"deep":[null]}})");
 }
@@ -721,6 +789,62 @@
     // With $schema alone there is nothing to list.
     EXPECT_EQ(form({}, R"({"$schema":"s","extra":1})").unknownKeys(), Texts{"extra"});
     EXPECT_EQ(form({}, R"({"$schema":"s"})").unknownKeys(), Texts{});
+}
+
+TEST(SettingsForm, aValueIsWrittenAsItsControlReadsIt) {
+    struct Case {
+        SettingSpec spec;
+        SettingValue value;
+        const char* file;
+    };
+
+    // Digits in a text or a list stay strings, false is written like any other value, and lists
+    // keep the order in which they were set.
+    const Case cases[] = {
+        {spec(Kind::toggle), false, R"({"a":false})"},
+        {spec(Kind::number), 0.5, R"({"a":0.5})"},
+        {whole(number({}, {})), -2, R"({"a":-2})"},
+        {spec(Kind::percent), 72.5, R"({"a":72.5})"},
+        {duration("^[0-9]+[smh]$"), "30s", R"({"a":"30s"})"},
+        {spec(Kind::text), "5", R"({"a":"5"})"},
+        {spec(Kind::path), "x y", R"({"a":"x y"})"},
+        {choice({"a", "b"}), "b", R"({"a":"b"})"},
+        {choice({"a", "b"}, true), List{"b", "a"}, R"({"a":["b","a"]})"},
+        {list({}), List{"5"}, R"({"a":["5"]})"},
+    };
+    for (const Case& each : cases) {
+        SettingsForm edited = form({each.spec});
+        edited.set("a", each.value);
+        EXPECT_EQ(serialized(edited), each.file);
+        const SettingField read = field(reloaded(edited));
+        EXPECT_EQ(read.value, each.value) << each.file;
+        EXPECT_TRUE(read.isSet) << each.file;
+        EXPECT_EQ(read.error, std::nullopt) << each.file;
+    }
+}
+
+TEST(SettingsForm, theTextOfAnUnknownControlIsWrittenAsJSONWhereItIsSome) {
+    // "[ 1 ]" becomes an array, which is read back without its blanks. "[" is no JSON and becomes
+    // a string, which stays one when the reread form is written again.
+    SettingsForm edited = form({unknown});
+    edited.set("a", "[ 1 ]");
+    EXPECT_EQ(serialized(edited), R"({"a":[1]})");
+    EXPECT_EQ(field(reloaded(edited)).value, SettingValue("[1]"));
+    edited.set("a", "[");
+    EXPECT_EQ(serialized(edited), R"({"a":"["})");
+    EXPECT_EQ(serialized(reloaded(edited)), R"({"a":"["})");
+}
+
+TEST(SettingsForm, anInfinityPassesTheRulesButCannotBeWritten) {
+    // JSON has no form for it, so the save fails until the field holds a finite number again.
+    SettingsForm edited = form({number(1, {})});
+    edited.set("a", std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(edited.isValid());
+    const auto bytes = edited.serializedData();
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), EncodingError::nonFiniteNumber);
+    edited.set("a", 5);
+    EXPECT_EQ(field(reloaded(edited)).value, SettingValue(5));
 }
 
 TEST(SettingsForm, theBytesAreSortedIndentedAndEndWithOneLineFeed) {
